The start-up tests that send the program to another data directory check only the main window's own idea of where the data is. If the table session's control directory or the firm register stayed behind, those tests would still pass, although users on shared data would then miss each other's locks or see the wrong firms.

Make these tests notice that. Also cover going back from shared to local data, a shared directory that is missing or has no register, and a start with a stored shared location whose own firm is then opened. Program behaviour stays as it is.

The tests I am looking at all ask the same question, which is where the program ends up looking for its data, and they answer it through MainForm->FileDir. With ADRESARPRG in Data.ini they compare FileDir with programDir, and without Data.ini they compare it with def. After applyDataLocation(true, "../sit/") they compare it with shared, and they do the same after firstActivation with a stored network path.

FileDir is only one of three things that have to agree. The session has its own network control directory, NetFileDir, where Pdoxusrs.lck is kept. The firm selection reaches the register through its own database, Nazvy, whose directory comes from a PATH parameter. The declaration of applyDataLocation promises that the session and the register follow the data directory, but the checks around these calls do not look at that promise.

The gap matters because a half-finished switch is hard to notice. If NetFileDir stayed on the local directory, two computers on the same shared data would keep their lock files in different places and would not see each other. If Nazvy stayed behind, the user would choose from the local list of firms while the firm directories were taken from the shared one.

A concrete case is the relative path test. Suppose applyDataLocation set FileDir to the sit/ directory but left NetFileDir on data/. Under the present lines FileDir equals shared, no message box appears, and the test passes. Under the new lines the check right after the call fails, and its text says that the control directory is the data/ path while the sit/ path was expected.

I want one check that covers all three places, because repeating three comparisons at each switch invites someone to leave one out later. I write it as a function returning testing::AssertionResult rather than a void function full of EXPECT lines. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the switch. The function also collects every mismatch before it answers, so one failure shows whether one part or several stayed behind.

The comparison is by exact text. TSession documents that the control directory is used exactly as given, since another spelling can name another directory, so a tolerant comparison would hide a real fault. TDatabase::directory() returns its path without the trailing slash, whereas the main window's directories end with one. I therefore append the slash to the register's directory before comparing.

I do not use the combined check straight after startApp(). The main window continues its start-up on the first activation, and I have not confirmed that the register's database already has its path before then. For the program directory and the default path I compare only NetFileDir, which the data module probably takes from FileDir when the windows are created. The combined check is kept for points after applyDataLocation, or for the moment when the firm selection is on screen.

In the template refresh test the check goes inside the callback that answers the firm selection, before Button4 is clicked. At that moment the start-up has settled on a location and the user would be reading the register. Button4 is the command that ends the program, so a check after firstActivation returned would look at a program that may already be closing down. The callback now has to capture shared, which is safe because firstActivation runs within the lifetime of the test's locals.

The way back from shared to local data deserves its own case. The test switches to the shared directory and then calls applyDataLocation(false, shared), still passing the shared path, so that the network flag alone has to decide. It does this twice, because a part that moves only on the first switch would otherwise go unnoticed. While the shared data is in use it also checks that FileDirLocal still equals dataDir, since that is the directory to return to. No message box is expected in any of this.

The other new case for applyDataLocation is a shared path without a register. The declaration says that the local data is then used, with a message. I try an existing empty directory and one that does not exist. Before each attempt the program is put on valid shared data; if it started from the local data, doing nothing at all would look like a correct fallback. For the path ending in empty/, the expected outcome is at least one message box and all three places back on dataDir.

I deliberately do not pin the wording or the number of boxes in that case. The declaration promises a message but does not give its text, and I would rather not write down a guess. The recorder is cleared just before the bad path is applied, so whatever it holds afterwards comes from that attempt. The failure output names the path, which tells the two attempts apart.

The last case goes through a whole start with Net and Path stored in Sporin.ini. Both directories hold a firm, but different ones: number 1, "Les", in the local register and number 2, "Smrk", in the shared one. The name on the current row of the selection therefore proves which register is really being read, which comparing path strings alone cannot do. After OKButton the firm directory must be D2/ under the shared directory, its settings file D2/D2.ini there, and the Hdok table open.

That case also checks that Pdoxusrs.lck exists in the shared directory while the firm is open. The session holds this file in the control directory from the first opened table until the last one is closed, so with Hdok active it has to be there. This is the visible effect of NetFileDir being right. To register the second firm I point dataDir at the shared directory for one addFirm call and then set it back, because addFirm writes wherever dataDir points.

Nothing in the program changes, and the existing expectations stay as they are. The new checks rest on the declared behaviour of applyDataLocation, TSession and TDatabase. The point I would verify first when running them is the NetFileDir comparison directly after startApp() for the two directories found without an explicit path, because there I am relying on how the data module is probably set up.

@@ -31,6 +31,26 @@
 
 using Startup = FirmFixture;
 
+namespace {
+
+// Whether the program works in the data directory `dir` (ending with "/") as a whole: the main
+// window, the session's control directory and the firm register. A failure names every part that
+// is somewhere else. Holds once applyDataLocation has run.
+testing::AssertionResult dataLocationIs(const QString& dir) {
+    QStringList wrong;
+    const auto compare = [&](const QString& what, const QString& found) {
+        if (found != dir) wrong << QString("%1 is \"%2\"").arg(what, found);
+    };
+    compare("FileDir", MainForm->FileDir);
+    compare("the control directory", DM1->Session.NetFileDir());
+    // TDatabase::directory() leaves out the trailing "/".
+    compare("the firm register's directory", Auto1Form->Nazvy.directory() + "/");
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(", ").toStdString() << "; expected " << dir.toStdString();
+}
+
+}  // namespace
+
 TEST_F(Startup, FindsTheDataDirectoryNamedByDataIni) {
     startApp();
     EXPECT_FALSE(MainForm->dataDirNotFound);
@@ -52,6 +72,8 @@
     startApp();
     EXPECT_FALSE(MainForm->dataDirNotFound);
     EXPECT_EQ(MainForm->FileDir, programDir);
+    // The lock files are kept where the data is.
+    EXPECT_EQ(DM1->Session.NetFileDir(), programDir);
 }
 
 TEST_F(Startup, RelativeDataPathsLieBesideTheProgramAndTheLocalDataWhereverItStarts) {
@@ -70,6 +92,8 @@
     // The path is resolved against the local data directory; the expectation holds because that
     // directory lies one level below tmp.path(), so "../sit/" reaches shared.
     MainForm->applyDataLocation(true, "../sit/");
+    // The session and the register get the resolved path, not the relative one.
+    EXPECT_TRUE(dataLocationIs(shared));
     QDir::setCurrent(MainForm->FileDir);
     EXPECT_EQ(MainForm->FileDir, shared);
     EXPECT_TRUE(messages.boxes.isEmpty()) << messages.last().toStdString();
@@ -99,6 +123,7 @@
     startApp();
     EXPECT_FALSE(MainForm->dataDirNotFound);
     EXPECT_EQ(MainForm->FileDir, def);
+    EXPECT_EQ(DM1->Session.NetFileDir(), def);
 }
 
 TEST_F(Startup, NoDataDirectoryAtAll) {
@@ -296,8 +321,12 @@
     IniFile(dataDir + "Sporin.ini").writeString("Sporin", "Net", "1");
     IniFile(dataDir + "Sporin.ini").writeString("Sporin", "Path", shared);
     startApp();
-    // Answers the TAuto1Form dialog by clicking Button4 when firstActivation shows it.
-    whenShown<TAuto1Form>([](TAuto1Form* s) { click(s->Button4); });
+    // Answers the TAuto1Form dialog by clicking Button4 when firstActivation shows it; by then
+    // the session and the register must have moved to the shared directory too.
+    whenShown<TAuto1Form>([&](TAuto1Form* s) {
+        EXPECT_TRUE(dataLocationIs(shared));
+        click(s->Button4);
+    });
     MainForm->firstActivation();
     EXPECT_EQ(MainForm->FileDir, shared);
     // Reads a whole file, or gives the marker "missing", so a file missing on either side never
@@ -311,6 +340,65 @@
     EXPECT_TRUE(QFile::exists(shared + "Data/Hdok.PX"));
     // Not complete: the next start tries again.
     EXPECT_EQ(IniFile(shared + "Data/Verze.ini").readInteger("Verze", "Data", 0), 109);
+}
+
+TEST_F(Startup, LeavingTheSharedDataBringsSessionAndRegisterBack) {
+    const QString shared = tmp.path() + "shared/";
+    storage::TemplateSet::prepareDataDirectory(shared);
+    startApp();
+    // Two rounds, so that a part which moves only on the first switch is noticed.
+    for (int round = 1; round <= 2; ++round) {
+        MainForm->applyDataLocation(true, shared);
+        EXPECT_TRUE(dataLocationIs(shared)) << round;
+        EXPECT_EQ(MainForm->FileDirLocal, dataDir) << round;
+        // The shared path is still passed; the network flag alone decides.
+        MainForm->applyDataLocation(false, shared);
+        EXPECT_TRUE(dataLocationIs(dataDir)) << round;
+    }
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.last().toStdString();
+}
+
+TEST_F(Startup, ASharedDirectoryWithoutARegisterMeansTheLocalData) {
+    const QString shared = tmp.path() + "shared/";
+    storage::TemplateSet::prepareDataDirectory(shared);
+    const QString empty = tmp.path() + "empty/";
+    QDir().mkpath(empty);
+    startApp();
+    // An existing directory without a register, and one that does not exist.
+    for (const QString& path : {empty, tmp.path() + "chybi/"}) {
+        // Starting from valid shared data, doing nothing would not pass for the local data.
+        MainForm->applyDataLocation(true, shared);
+        messages.boxes.clear();
+        MainForm->applyDataLocation(true, path);
+        EXPECT_FALSE(messages.boxes.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(dataLocationIs(dataDir)) << path.toStdString();
+    }
+}
+
+TEST_F(Startup, AStoredSharedLocationOffersAndOpensItsOwnFirm) {
+    const QString local = dataDir;
+    const QString shared = tmp.path() + "shared/";
+    storage::TemplateSet::prepareDataDirectory(shared);
+    // Each register holds a different firm, so the selected row tells which register is read.
+    addFirm(1, "Les");
+    dataDir = shared;  // addFirm writes to dataDir
+    addFirm(2, "Smrk");
+    dataDir = local;
+    IniFile sporin(local + "Sporin.ini");
+    sporin.writeString("Sporin", "Net", "1");
+    sporin.writeString("Sporin", "Path", shared);
+    startApp();
+    whenShown<TAuto1Form>([&](TAuto1Form* s) {
+        EXPECT_TRUE(dataLocationIs(shared));
+        EXPECT_EQ(current("Nazev"), QString("Smrk"));
+        click(s->OKButton);
+    });
+    MainForm->firstActivation();
+    EXPECT_EQ(MainForm->firmDir(), shared + "D2/");
+    EXPECT_EQ(MainForm->firmSettingsPath(), shared + "D2/D2.ini");
+    EXPECT_TRUE(DM1->Hdok.Active());
+    // Other computers look for the lock file beside the shared data.
+    EXPECT_TRUE(QFile::exists(shared + "Pdoxusrs.lck"));
 }
 
 TEST_F(Startup, FirmPrinterFallsBackToTheDefaultWhenGone) {
